In table views, numeric cells are right-aligned, but the captions above them keep the header's default alignment. Over a wide column of amounts, the caption can sit well away from its figures, which makes the table harder to read. Captions of integer and floating-point columns should be right-aligned like their figures. Other captions, the caption texts and the current-row mark should stay as they are.

The class comment of DatasetTableModel promises right-aligned numbers, and that holds for the cells only. In headerData the first test is role != Qt::DisplayRole, which returns an invalid QVariant for every other role. A QHeaderView that asks for Qt::TextAlignmentRole therefore gets no answer and falls back to its own default alignment, whatever the column contains. The cause is simply that the model never tells the header what kind of column it stands over.

A cell can take its alignment from the value it holds, but a caption has no value. I could read the first row through valueAt, but an empty dataset has no first row, and a null there says nothing about the type. The caption would then move depending on the data. The field's ColumnInfo::Kind is the better source, because it describes the column rather than one row. Setting one default alignment on each view's header would not work either, since it would apply to text and number captions alike. Adding a setting to Column would make each window that calls setColumns repeat something the dataset already knows.

I count Integer, BigInt and Float as numbers; according to ColumnInfo, scaled numerics are read as Float too. For these kinds headerData returns Qt::AlignRight | Qt::AlignVCenter. For any other kind I keep returning an invalid QVariant instead of an explicit left alignment, so that the header's default still applies to text and date captions. Take a Float column in section 1: headerData(1, Qt::Horizontal, Qt::TextAlignmentRole) gives an invalid QVariant today and will give right and vertically centred. If section 1 is a Text column, the same call gives an invalid QVariant both before and after.

Columns can name a field that the dataset does not have, and before the first open there are probably no fields at all. I look the field up with findField and test the pointer, because Dataset::field logs unknown names and a header asks for its alignment at every repaint. fieldAt gives an empty name for a section outside the columns, so section -1 ends without an alignment, as does a model without a dataset. Opening the dataset should reset the model, which makes the views ask again once the kinds are known; that path needs no change. One thing still has to be checked: which kind a lookup field carries, because addLookupField takes none. If it is recorded as Text, its caption keeps the default alignment.

The new branch answers only for the horizontal orientation, so the vertical header with its "▶" mark is unaffected, and Qt::DisplayRole requests pass on to the same code as before. A test should open a dataset with a text, an integer and a floating-point column and check the alignment role of each section. It should also check a section past the last column, a column with an unknown field name, and the vertical header, all of which should give an invalid QVariant.

@@ -13,6 +13,24 @@
 #include "platform/text/FormatFloat.h"
 
 namespace pdv {
+
+namespace {
+
+// Whether a column of this kind holds numbers. A cell takes its alignment from the value it shows;
+// a caption has no value, so the header goes by the kind of the field.
+bool isNumberKind(ColumnInfo::Kind kind)
+{
+    switch (kind) {
+    case ColumnInfo::Kind::Integer:
+    case ColumnInfo::Kind::BigInt:
+    case ColumnInfo::Kind::Float:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 DatasetTableModel::DatasetTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -137,6 +155,17 @@
 
 QVariant DatasetTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The caption of a number column stands to the right, over its figures. Any other caption keeps
+    // the default alignment of the header.
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal) {
+        const QString name = fieldAt(section);
+        // findField, as a column may name a field that the dataset does not have (yet), and field()
+        // would log that at every repaint.
+        const Field* field = m_dataset && !name.isEmpty() ? m_dataset->findField(name) : nullptr;
+        if (field && isNumberKind(field->kind()))
+            return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+        return {};
+    }
     if (role != Qt::DisplayRole)
         return {};
     // The vertical header shows no row numbers, only the mark on the dataset's current row.
